ProgramRun spells out the same system-call handling twice. The constructor makes the gate pipe and the input pipe each with its own array, check and pair of owners. Both the destructor and wait reap the child, but only wait repeats the call when a signal interrupts it, so the destructor can leave a killed child unreaped.

Please have pipe creation and reaping each written once and used in both places. The destructor should then also keep waiting through an interruption. What wait returns and how a failed construction ends must stay the same.

Two small pieces of system-call handling occur twice in ProgramRun. The constructor declares the arrays gate and in, calls pipe2 on each with O_CLOEXEC, checks each result separately, and then wraps each pair of descriptors in pf::UniqueFd objects. The destructor and wait both call waitpid on pid_. The pipe code is merely repetitive, but the two reaping sites have drifted apart, and that is the part worth fixing.

In wait, the waitpid call sits in a loop that repeats while the result is negative and errno is EINTR. The destructor calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 and the destructor finishes. The child has been sent SIGKILL, so it does not keep running, but it stays a zombie until the test process itself ends. This is a narrow window, yet there is no reason for the cleanup path to be weaker than the normal one.

I want one file-local function, reap, that holds the retry loop and reports whether waitpid returned the child it was asked for. It takes the status as a pointer, because waitpid accepts a null pointer and the destructor has no use for the status. wait passes the address of its own status variable and returns the default Ended when reap gives false, which is the same test as the present got != pid_. I could copy the loop into the destructor instead, but that would fix the gap by adding a second copy of the code that caused it. A private member function would need a declaration in the header, and the function needs nothing from the object except the pid.

For the pipes, a second local function, openPipe, returns a pair of pf::UniqueFd with the read end first. When pipe2 fails, it returns two empty owners. Structured bindings let the constructor keep the names gateRead, gateWrite, inRead and inWrite, so whatever uses those names after the fork can stay as it is. A named struct for the two ends would also work, but it would turn every use into a member access for little gain. Because pipe2 delivers both ends or neither, checking the read end of each pipe is enough.

With owners that can be empty, a single condition covers the log and both pipes. This changes the order of work slightly on failure: the constructor now attempts both pipes even when the log did not open, whereas today it returns before the first pipe2. The owners close whatever was opened as the constructor returns, and the comment about pid_ and gate_ on an early return still holds. On success the descriptors are still opened in the order log, gate, input, and the fork still comes after all of them.

Take a child with pid 4242 that is destroyed without wait, and suppose the first waitpid is interrupted. Under the present lines the destructor gets -1 with EINTR and leaves 4242 unreaped. Under the new lines reap calls waitpid again, gets 4242, and the child is gone. Now take a child that exits with status 3 and is waited for. Both versions get its pid back, set reaped_, and report exited as true and status as 3. If waitpid fails with ECHILD instead, the loop stops at once in both versions, and wait returns its defaults with reaped_ still false.

The retry cannot hang the destructor in any new way. The loop continues only on EINTR, and the child has already been sent SIGKILL, so the next uninterrupted call returns once the child is dead. The first waitpid already blocks for the same event today.

The callers need no change. Tests such as HomeLockTest and CrashChildTest call start on their own objects, many others go through ProgramRun::run, and no signature changes for any of them. A test for the destructor would install a handler without SA_RESTART, have a signal arrive while the destructor waits, and then check that waitpid on the old pid gives ECHILD. Hitting that moment reliably is hard, so I would rely on the shared loop and on the existing program tests, which probably exercise both pipes and wait on every run.

@@ -25,6 +25,28 @@
 namespace tabulink::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new pipe, closed on exec: its read end, then its write end. Both are empty when it could not
+// be made.
+std::pair<pf::UniqueFd, pf::UniqueFd> openPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {pf::UniqueFd(ends[0]), pf::UniqueFd(ends[1])};
+}
+
+// Waits until `child` has ended and reaps it, waiting again when a signal interrupts the call.
+// `status` takes the wait status and may be null; false when the child could not be reaped.
+bool reap(pid_t child, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+}  // namespace
 
 ProgramRun::Image ProgramRun::image(fs::path program, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& variables,
@@ -61,14 +83,11 @@
     char** envp = image.envp.data();
 
     pf::UniqueFd out(::open(options_.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    int gate[2] = {-1, -1};
-    int in[2] = {-1, -1};
+    auto [gateRead, gateWrite] = openPipe();
+    auto [inRead, inWrite] = openPipe();
     // On any early return pid_ stays -1 and gate_ stays empty, so start, wait and the destructor
     // do nothing.
-    if (!out || ::pipe2(gate, O_CLOEXEC) != 0) return;
-    pf::UniqueFd gateRead(gate[0]), gateWrite(gate[1]);
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    pf::UniqueFd inRead(in[0]), inWrite(in[1]);
+    if (!out || !gateRead || !inRead) return;
     const unsigned limit = options_.secondsLimit;
 
     pid_ = ::fork();
@@ -119,8 +138,7 @@
 ProgramRun::~ProgramRun() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, nullptr);
     }
 }
 
@@ -159,11 +177,7 @@
     // output.
     if (pid_ <= 0 || reaped_) return ended;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid_) return ended;
+    if (!reap(pid_, &status)) return ended;
     reaped_ = true;
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : -1;
